Gallery rows for the write-plan card and the cleanup preview still draw a picture when the report lacks what they depict: a scan date for the card, an item for the preview. Such rows should fail, so that a mislabelled picture is not accepted.

Both row builders rely on data from the loaded report, and neither insists on it. cardRow passes secondsAfterScan to typical and builds a WritePlanCard whatever comes back. If the report has no scan date, typical leaves the clock alone, so the card is not drawn at the age that the row names. previewRow has the same weakness: when items is empty, it skips setSelectedID and still returns the CleanupListView, so the picture has no selected item whose plan could be previewed. Either way the gallery gets a widget with something on it, and the mistake probably shows only to someone who compares the picture with its description.

The gallery already has a way to report this. showRow gives null when a row built nothing, and writeGallery returns the names of pictures for which nothing was drawn. I therefore return nullptr from the two lambdas when the data is missing. An assertion inside typical would be the alternative, but typical also accepts zero seconds, where no scan date is needed, so the check belongs in cardRow. Both lambdas now need an explicit QWidget* return type, because nullptr and a widget pointer do not deduce to one type. That also makes the cast at the end of previewRow unnecessary.

In previewRow I read the items before constructing the view. The early return then has no view to clean up, and the selection after it needs no condition. The Protected case still adds its kept item first, so that item is in the plan by the time the items are read.

Take a card row with secondsAfterScan at 345,600, which is four days, over a report without a scan date. Today it yields a card judged at the unmoved clock; with the check it yields nullptr. A large-file preview over a plan with an empty largeFiles list yields a list pane today and nullptr afterwards. With a dated report and at least one item, both builders return the same widgets as before. A test should pin down that these rows still build a widget over the typical report.

@@ -133,8 +133,12 @@
 GalleryRow cardRow(const QString& name, const QString& description, qint64 secondsAfterScan,
                    const QString& error = {}, bool withServer = true) {
     return {QStringLiteral("write-plan-card-") + name, description, QSize(1280, 820),
-            [secondsAfterScan, error, withServer](GalleryContext& context) {
+            [secondsAfterScan, error, withServer](GalleryContext& context) -> QWidget* {
                 AppModel& model = typical(context, secondsAfterScan, withServer);
+                // Without a scan date typical() leaves the clock alone, and the card would not have
+                // the age the row names. Building nothing makes the row fail instead.
+                if (!model.report() || !model.report()->scanDate())
+                    return nullptr;
                 // An empty error string means no plan error is set.
                 if (!error.isEmpty())
                     model.tessary().setPlanError(error);
@@ -161,23 +165,23 @@
 GalleryRow previewRow(const QString& name, const QString& description, ListContent content,
                       bool withServer = true) {
     return {QStringLiteral("preview-") + name, description, QSize(1280, 820),
-            [content, withServer](GalleryContext& context) {
+            [content, withServer](GalleryContext& context) -> QWidget* {
                 AppModel& model = typical(context, 0, withServer);
                 // Only the Protected preview adds the kept item.
                 if (content.group == RiskGroup::Protected)
                     addProtectedItem(model);
-                auto* view = new CleanupListView(model, content, nullptr, [](QWidget* parent) {
-                    return new QPushButton(QStringLiteral("Scan again"), parent);
-                });
                 // With a group, the items of that group are used; with none, the plan's large
                 // files are used.
                 const QList<CleanupItem> items =
                     content.group ? model.plan().itemsIn(*content.group) : model.plan().largeFiles;
-                // An empty list leaves nothing selected.
-                if (!items.isEmpty())
-                    view->pane()->setSelectedID(items.first().id);
-                // The cast makes the lambda's deduced return type QWidget*, as the row expects.
-                return static_cast<QWidget*>(view);
+                // Without an item there is no preview to show; building nothing makes the row fail.
+                if (items.isEmpty())
+                    return nullptr;
+                auto* view = new CleanupListView(model, content, nullptr, [](QWidget* parent) {
+                    return new QPushButton(QStringLiteral("Scan again"), parent);
+                });
+                view->pane()->setSelectedID(items.first().id);
+                return view;
             }};
 }
 
